When the eMail page is taken again with the same IMAP mailbox, nothing happens if its watcher is already running. That is right for a healthy watcher. A watcher whose server fails, however, sits out its retry pause, which can reach 15 minutes, even when the user has just stored the missing password. Taking the settings again should make a failing watcher ask at once, and a healthy one should keep its schedule.

The watcher's lock is also taken by hand in each function that touches the watcher. Please keep the locking, and the rule that a watcher is stopped outside the lock, in one place.

`FollowMailboxSettings` works out whether an IMAP mailbox is wanted. Under `WatcherLock` it then compares the running watcher's address with the one from the field. If they are equal, it returns immediately. That early return avoids tearing down a good session, but it treats every running watcher alike, whatever state that watcher is in.

The state matters because of how the watcher retries. `ImapSchedule` gives a first retry pause of 30 seconds and a longest one of 15 minutes, and the pause doubles after each failure. A server that has been failing for a while is therefore asked only once in 15 minutes. If the failure was a missing password or a server that was down, the user mends it and quite naturally takes the eMail page again. Today that action reaches the early return and has no effect, so the panel shows no mail for up to another 15 minutes.

Everything needed to do better is already there. `ImapLook` carries `problem`, which says why the latest session failed and is empty once the server answers. The module's table has `lookNow`, which ends the current wait. So the early return only has to ask whether `problem` is set and, if so, call `lookNow` before it returns.

I considered replacing a failing watcher with a fresh one instead, by letting the comparison fail when `problem` is set. That would also give an immediate session, but it would join a thread on the shell thread and throw away the counters and the last known status, which `ImapLook` keeps while the server fails. A new watcher would probably also say the same failure on standard error again, since the reason last said is kept in the watcher. Waking the existing one has none of these costs.

I also considered waking the watcher whenever the settings are taken again, whether it fails or not. That would be simpler, but each press on the page would then cause an extra STATUS on a healthy server for no gain. The interval is 60 seconds there, so nobody waits long. Restricting the wake to a failed latest session keeps the healthy case exactly as it is.

Two example states show the difference. Take a watcher for a mailbox whose `problem` holds a text about a missing password and whose thread is in a 900 second pause. With the present code, taking the page again finds the address equal and returns, and the pause runs on. With the new code, `Keep` finds the address equal, `Failing` answers true, `LookNow` ends the pause, and the next session starts now. Now take a watcher with `known` true and an empty `problem`. Both versions find the address equal and return without touching it.

The new decision is one more step that must happen under the lock, and this is where the present structure gets awkward. `LatestImapLook`, `AskImapNow`, `StopWatcher` and two places in `FollowMailboxSettings` each take `WatcherLock` by hand around a bare global pointer. The rule that a watcher is destroyed only after the lock is released lives in a comment and in the way `StopWatcher` moves the pointer out first. The final assignment in `FollowMailboxSettings` keeps to it only because `StopWatcher` has run before it. If a watcher were still in the global there, the assignment would join its thread while the lock is held, and the minute's look would wait for it.

I therefore give the pointer and its mutex a small class, `WatcherSlot`, which is the only code that can reach either of them. `Latest` and `LookNow` carry over the bodies of the two public functions. `Keep` is the question that settings taken again have to ask, including the wake. `Put` swaps the new watcher in under the lock and resets the old one after the inner scope has ended, so the order of release and join is right for replacing as well as for stopping. Passing `nullptr` to `Put` is the plain stop.

The order of steps in `FollowMailboxSettings` should not change. An unwanted or different mailbox still stops the old watcher before the module is asked for, so a module that cannot be loaded still leaves no watcher behind. The new `FollowedWatcher` is built as the argument of `Put`, so its thread is started before the lock is taken, as it is now with the local variable. The public functions keep their signatures and results: `LatestImapLook` answers false for no watcher or another address, and `AskImapNow` answers false only when none runs.

The lock order stays the same too. `Keep` calls `Failing` and `LookNow` while it holds the slot's lock, and both wait only for the watcher's own short lock, just as the present calls to `Latest` and `LookNow` do. The test for failure and the wake are two separate calls into the watcher, so the server may answer between them. The worst result is one STATUS earlier than planned, which is harmless, so I see no need for a combined call that the module would have to export.

There are a few edge cases around the first session. A watcher that has just started and has no answer yet has an empty `problem`, so taking the page again leaves it alone, which is right because its first session is already under way. If a failing watcher happens to be in the middle of a retry, the request is probably remembered and cuts the next wait short. That costs at most one extra attempt. Whether a wake also resets the doubled pause is the watcher's own affair, and I leave it as it is.

`Failing` copies a whole `ImapLook` just to test one string. I accept that, because it happens only when settings are taken on the shell thread, and the alternative would be a new entry in the module's table. The swap needs `<utility>`, which I include directly. The opening comment should also say what happens to a watcher that is already running, since that is now a deliberate rule with two outcomes.

A test should pin down the new behaviour with a server that refuses the first session. It waits until `failures` is 1, makes the server answer, calls `FollowMailboxSettings` with the field unchanged, and expects `known` to become true well before the 30 second retry is due. A second case should take the settings again while the server answers and check that `answers` does not rise at once. The existing checks on `AskImapNow` after a detach, with watching turned off and with a file in the field, already cover the stop through `Put`.

@@ -1,13 +1,16 @@
 // The IMAP watcher that the mailbox field asks for: started, replaced and stopped on the shell
 // thread, read by the minute's look on the update thread. The watcher lives in the IMAP module,
 // loaded the first time one is asked for; a module that cannot be loaded leaves the mailbox
-// without a watcher, which the minute's look takes for a server not yet answered.
+// without a watcher, which the minute's look takes for a server not yet answered. Settings taken
+// again for the mailbox that is watched already keep its watcher; when its server fails, it is
+// asked again at once instead of after the rest of the pause.
 #include "mail/mailbox_follow.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "mail/imap_module.h"
 #include "mail/mail.h"
@@ -29,6 +32,8 @@
   const ImapAddress& Address() const { return address_; }
   ImapLook Latest() const { return calls_->latest(watcher_); }
   void LookNow() { calls_->lookNow(watcher_); }
+  // Whether the latest session failed, so that the thread waits for a retry.
+  bool Failing() const { return !Latest().problem.empty(); }
 
  private:
   const ImapModule* const calls_;
@@ -36,22 +41,53 @@
   ImapWatcher* const watcher_;
 };
 
-// Guards Watcher. A watcher is destroyed (which joins its thread) only after it has been taken
-// out under the lock, so that a look never waits for a stop.
-std::mutex WatcherLock;
-std::unique_ptr<FollowedWatcher> Watcher;
+// Holds the one watcher and the lock that guards it. A watcher is destroyed (which joins its
+// thread) only after it has been taken out under the lock, so that a look never waits for a stop.
+class WatcherSlot {
+ public:
+  bool Latest(const ImapAddress& address, ImapLook* look) const {
+    std::lock_guard lock(lock_);
+    if (!Watches(address)) return false;
+    *look = watcher_->Latest();
+    return true;
+  }
+  bool LookNow() {
+    std::lock_guard lock(lock_);
+    if (!watcher_) return false;
+    watcher_->LookNow();
+    return true;
+  }
+  // For settings taken again: whether `address` is watched already. A watcher whose server fails
+  // is woken, since its pause may be long and the user may just have mended the cause.
+  bool Keep(const ImapAddress& address) {
+    std::lock_guard lock(lock_);
+    if (!Watches(address)) return false;
+    if (watcher_->Failing()) watcher_->LookNow();
+    return true;
+  }
+  // Puts `next` in the place of the current watcher, then stops that one; null only stops it.
+  // Shell thread only.
+  void Put(std::unique_ptr<FollowedWatcher> next) {
+    {
+      std::lock_guard lock(lock_);
+      std::swap(watcher_, next);
+    }
+    next.reset();
+  }
+
+ private:
+  // With lock_ held.
+  bool Watches(const ImapAddress& address) const {
+    return watcher_ && watcher_->Address() == address;
+  }
+
+  mutable std::mutex lock_;
+  std::unique_ptr<FollowedWatcher> watcher_;
+};
+
+WatcherSlot Watcher;
 // Whether the module's failure to load has been said; on the shell thread.
 bool LoadFailureSaid = false;
-
-// Takes the current watcher out and stops it.
-void StopWatcher() {
-  std::unique_ptr<FollowedWatcher> old;
-  {
-    std::lock_guard lock(WatcherLock);
-    old = std::move(Watcher);
-  }
-  old.reset();
-}
 
 // The field's text, with a password that was typed into an IMAP address left out of the
 // settings for good: passwords belong in the keyring or a netrc file.
@@ -80,17 +116,11 @@
 }  // namespace
 
 bool LatestImapLook(const ImapAddress& address, ImapLook* look) {
-  std::lock_guard lock(WatcherLock);
-  if (!Watcher || !(Watcher->Address() == address)) return false;
-  *look = Watcher->Latest();
-  return true;
+  return Watcher.Latest(address, look);
 }
 
 bool AskImapNow() {
-  std::lock_guard lock(WatcherLock);
-  if (!Watcher) return false;
-  Watcher->LookNow();
-  return true;
+  return Watcher.LookNow();
 }
 
 void FollowMailboxSettings() {
@@ -101,11 +131,8 @@
   // A malformed address is said by the minute's look, which treats it as a mailbox not there.
   const bool wanted =
       watching && LooksLikeImapAddress(text) && ParseImapAddress(text, &address, &error);
-  {
-    std::lock_guard lock(WatcherLock);
-    if (wanted && Watcher && Watcher->Address() == address) return;
-  }
-  StopWatcher();
+  if (wanted && Watcher.Keep(address)) return;
+  Watcher.Put(nullptr);
   if (!wanted) return;
   std::string why;
   const ImapModule* calls = LoadImapModule(&why);
@@ -116,11 +143,9 @@
     return;
   }
   pmhost::Trace("mail", "watching %s", text.c_str());
-  auto watcher = std::make_unique<FollowedWatcher>(calls, address);
-  std::lock_guard lock(WatcherLock);
-  Watcher = std::move(watcher);
+  Watcher.Put(std::make_unique<FollowedWatcher>(calls, address));
 }
 
 void StopFollowingMailbox() {
-  StopWatcher();
+  Watcher.Put(nullptr);
 }
